Fixed_decimal_text cannot write every precision it accepts. With enough decimals the scaled value no longer fits the fixed-size integer, and the call fails with an exception instead of returning text. The largest extended values already fail at 200 decimals, although all their decimals are zero, and 1.0 fails at 10000.

Any non-negative number of decimals should give the full correctly rounded text for any value, as std::to_chars does, as long as memory holds the string. Texts that come out today must stay the same, including ties to even, signs, and inf and nan.

Fixed_decimal_text takes any non-negative decimals and rejects only negative ones. It then builds one integer, the significand times 5^decimals, shifted by Twos + decimals, and reads every digit from it. The size of that integer therefore grows with the requested precision as well as with the value. Capacity is 264 limbs, which is 16,896 bits, and nothing in the function relates decimals to that limit.

The large end of the range fails first. The largest 80-bit value has a 64-bit significand and Twos of 16320. At 200 decimals, 5^200 takes 465 bits and the left shift is 16520, so the operand needs about 17,050 bits. That is more than the array holds. The class probably guards this with a std::logic_error, so the caller gets an exception for a number whose decimals are 200 zeros.

Moderate values fail later, but for the same reason. For 1.0 the significand is 2^63 and the present code still multiplies it by 5^decimals. At 10000 decimals that product is over 23,000 bits long, before the left shift could make it larger. The text is simply 1, a point and 10000 zeros, so the failure comes from the method and not from the number.

The precision comes from callers: both number formatters pass their own precision straight to this function. It probably originates in a format pattern, so a large number there is unusual but legitimate. An internal capacity error is a poor answer to it, because neither the value nor the precision is invalid by the function's own check.

The obvious remedy is a larger Capacity, but it only moves the limit. The exact expansion of the smallest subnormal has 16445 decimals, and 5^16445 alone takes over 38,000 bits, so the array would have to more than double. Even then, decimals beyond that count would overflow again unless trailing zeros were handled separately. Every Big_unsigned would also occupy that much more stack, including those used for rounding to significant digits.

Padding with zeros once decimals exceeds the number of binary places is another option, and it would fix the largest values and 1.0. It would not help tiny values, whose real digits run far beyond what fits. I prefer one method that covers both cases, so that there is no threshold between two code paths that have to agree on rounding.

The method is to split the value at its binary point. When Twos is not negative, the value is a whole number and its decimals are all zero. Otherwise the point lies at bit -Twos: the bits above it are the whole part, and the bits below it are the numerator of a fraction over 2^point. Multiplying that numerator by 10^19 moves the next 19 decimals above the point, where Bits_from reads them as one limb. Those bits are then cleared, and the fraction is below one again.

This bounds the operand independently of decimals. The numerator stays below 2^point and gains less than 64 bits from one multiplication. The largest point belongs to the smallest subnormal: 16508 in the 80-bit format and 16606 in IEEE quad, because Twos counts from a significand normalised to its full width. Adding 64 gives at most 16,670 bits, which is below 16,896. I want this as a static_assert next to Significand_bits, since the argument depends on the format, and the comment on Capacity should mention the new operand.

Clearing the bits at and above the point needs one small operation on Big_unsigned, Keep_bits_below. If the point lies beyond the limbs in use, there is nothing to clear. Otherwise it masks the limb that contains the point, drops the limbs above it and trims. At a limb boundary the mask is zero, so that whole limb is cleared, which is correct. The expression is the same mask that Any_bit_below uses for its partial limb.

Rounding has to move as well. At present it adds one to the scaled integer, and a carry passes through all the digits at once. With the digits already written as text, the half bit and the bits below it come from the remaining fraction, and parity comes from the last decimal, or from the whole part when there are no decimals. An increment turns trailing nines into zeros, and if it runs out of digits the carry goes into the whole part with Add_one. An empty row of decimals carries immediately, so zero decimals needs no separate carry rule.

A tie shows that the result is unchanged. For 0.125 at two decimals in the 80-bit format, the significand is 2^63 and Twos is -66. The present code forms 25 · 2^63, shifts right by 64 and gets 12 with exactly half left over; 12 is even, so the text is 0.12. The new code multiplies the fraction 2^63 by 100, reads 12 above bit 66 and keeps 2^65. That is again exactly half, the last digit 2 is even, and the text is 0.12.

A carry is the other case to work through. For 0.96875 at one decimal, the present code scales to 9.6875, rounds to 10 and places the point to give 1.0. The new code cuts off the digit 9 and keeps 0.6875 as the remaining fraction, which is above half. The 9 becomes 0, the carry leaves the row, and the whole part goes from 0 to 1, so the text is again 1.0. Similarly 9.5 at zero decimals is a tie with an odd whole part and becomes 10.

Leading zeros within a group matter, because to_string drops them: each group is padded to the number of decimals it stands for. A short last group multiplies by the matching smaller power of ten, so no digit is produced and then discarded before rounding. Once the fraction reaches zero, the loop stops and the remaining decimals are filled with zeros. For 1.0 at 10000 decimals it therefore never starts. Zero still prints its zeros, and the sign and the nan result for a bit pattern without parts are handled as before.

Tests should pin down the largest long double at 200 decimals, 1.0 at 10000, and the smallest subnormal at 16445 decimals and a few more, so that both its last nonzero digit and the padding are checked. The subnormal should also be tried one decimal short of its full expansion, where the last digit is an exact tie. Precisions around 19 and 38 cover the group boundaries, and values such as 0.96875 and 9.5 cover the carry. A comparison with std::to_chars in fixed format suits all of these, since that is the result the function is meant to match.

@@ -25,7 +25,9 @@
 using Wide = unsigned __int128;
 
 // Room for the largest operand: m · 2^16384 (a value near the top of the
-// range) or m · 5^4983 (the smallest subnormal scaled up), under 16 500 bits.
+// range), m · 5^4983 (the smallest subnormal scaled up), or the fraction of a
+// subnormal with a group of decimals brought above its binary point (see
+// Largest_point), under 16 700 bits.
 constexpr int Capacity = 264;
 
 // base^0, base^1, ... base^(Count − 1), each below 2^64.
@@ -178,6 +180,17 @@
         return offset != 0 && index < Size && (Limbs[index] & ((Limb{1} << offset) - 1)) != 0;
     }
 
+    // Clears the bit `at` and every bit above it.
+    void Keep_bits_below(int at)
+    {
+        const int index = at / 64;
+        if (index >= Size)
+            return;
+        Limbs[index] &= (Limb{1} << (at % 64)) - 1;
+        Size = index + 1;
+        Trim();
+    }
+
     // The value as leading · 2^(64 · limb_exponent), the leading part
     // rounded to extended precision from the top two limbs.
     long double Leading(int& limb_exponent) const
@@ -308,6 +321,12 @@
 
 constexpr int Significand_bits = std::numeric_limits<long double>::digits;
 static_assert(Significand_bits <= 128);
+
+// The furthest a binary point lies above the lowest bit of a significand:
+// −Twos of the smallest subnormal. A fraction below that point grows by less
+// than a limb when a group of decimals is taken off it.
+constexpr int Largest_point = 2 * Significand_bits - 1 - std::numeric_limits<long double>::min_exponent;
+static_assert(Largest_point + 64 <= 64 * Capacity);
 
 // The parts of a positive finite value; none for any other (zero, negative,
 // infinite, NaN). A bit pattern that is no number although isnan and isinf
@@ -373,6 +392,42 @@
     else
         b.Shift_left(-twos);
     return Divide(a, b);
+}
+
+// The first `count` decimals of fraction / 2^point, a number below 1, cut off
+// without rounding; what follows them is left in `fraction`, again over
+// 2^point. The operand never outgrows the point by more than a limb, however
+// many decimals are asked for.
+std::string Cut_decimals(Big_unsigned& fraction, int point, int count)
+{
+    // 19 digits at a time: 10^19 < 2^64.
+    constexpr int Group = 19;
+    std::string text;
+    while (count > 0 && !fraction.Is_zero()) {
+        const int taken = count < Group ? count : Group;
+        fraction.Multiply(Powers_of_10[static_cast<std::size_t>(taken)]);
+        const std::string group = std::to_string(fraction.Bits_from(point));
+        fraction.Keep_bits_below(point);
+        text.append(static_cast<std::size_t>(taken) - group.size(), '0');
+        text += group;
+        count -= taken;
+    }
+    text.append(static_cast<std::size_t>(count), '0');
+    return text;
+}
+
+// Adds one to the last of a row of decimal digits. Returns whether a carry
+// leaves the row at its front: it was all nines, or empty.
+bool Increment_carries_out(std::string& digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -427,9 +482,10 @@
     }
 }
 
-// v · 10^P = m · 5^P · 2^(e + P): an integer shifted left, or rounded to
-// nearest (ties to even) when shifted right; its decimal digits, the last P
-// of them after the point.
+// v is split at its binary point: the whole part is written as an integer,
+// the decimals are taken off the fraction group by group, and what is left of
+// the fraction rounds the last of them to nearest (ties to even). The
+// operands are bounded by the format, not by the number of decimals.
 std::string Fixed_decimal_text(long double value, int decimals)
 {
     if (decimals < 0)
@@ -439,41 +495,40 @@
         return sign + "nan";
     if (std::isinf(value))
         return sign + "inf";
-    Big_unsigned scaled(0);
+    Big_unsigned whole(0);
+    std::string fraction_digits(static_cast<std::size_t>(decimals), '0');
     if (value != 0) {
         const std::optional<Binary_parts> parts = Parts_of_magnitude(value);
         if (!parts)
             return sign + "nan";
-        scaled = parts->Significand();
-        scaled.Multiply_by_power_of_5(decimals);
-        const int twos = parts->Twos + decimals;
-        if (twos >= 0) {
-            scaled.Shift_left(twos);
+        whole = parts->Significand();
+        if (parts->Twos >= 0) {
+            whole.Shift_left(parts->Twos);
         } else {
-            const bool half = scaled.Bit(-twos - 1);
-            const bool below = scaled.Any_bit_below(-twos - 1);
-            scaled.Shift_right(-twos);
-            if (half && (below || scaled.Bit(0)))
-                scaled.Add_one();
+            const int point = -parts->Twos;
+            Big_unsigned fraction = whole;
+            fraction.Keep_bits_below(point);
+            whole.Shift_right(point);
+            fraction_digits = Cut_decimals(fraction, point, decimals);
+            const bool half = fraction.Bit(point - 1);
+            const bool below = fraction.Any_bit_below(point - 1);
+            const bool odd = decimals > 0 ? (fraction_digits.back() - '0') % 2 != 0 : whole.Bit(0);
+            if (half && (below || odd) && Increment_carries_out(fraction_digits))
+                whole.Add_one();
         }
     }
     std::string digits;
     do {
         // 19 digits at a time: 10^19 < 2^64.
-        std::string group = std::to_string(scaled.Divide_small(Powers_of_10[19]));
-        if (!scaled.Is_zero())
+        std::string group = std::to_string(whole.Divide_small(Powers_of_10[19]));
+        if (!whole.Is_zero())
             group.insert(0, 19 - group.size(), '0');
         digits.insert(0, group);
-    } while (!scaled.Is_zero());
-    const auto fraction_digits = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fraction_digits)
-        digits.insert(0, fraction_digits + 1 - digits.size(), '0');
-    const std::size_t integer_digits = digits.size() - fraction_digits;
-    std::string text = sign;
-    text.append(digits, 0, integer_digits);
+    } while (!whole.Is_zero());
+    std::string text = sign + digits;
     if (decimals > 0) {
         text += '.';
-        text.append(digits, integer_digits);
+        text += fraction_digits;
     }
     return text;
 }
